When a file could not be removed, its line in the remove list says only "(not removed)", even when the row's state carries an error with a message. Show that message in the line, so the user can tell what to put right. These lines get longer, so text too wide for its row should show an ellipsis instead of being cut off at the edge. Failed rows without a message keep today's wording.

For a failed row, `rowText` looks only at `state().isFailed()` and appends a fixed "  (not removed)". The same `RemoveItemState` has an optional `error`, filled only for failures, and `AppError::localizedDescription()` gives the message meant for the user, when there is one. So the reason is already within reach at this point, and the line drops it. Two files that failed for different reasons end in the same words, and the user has nothing to act on.

I put the message inside the existing parentheses. A failed `Report.pdf` whose error says "Permission denied" reads "Report.pdf  (not removed)" now and will read "Report.pdf  (not removed: Permission denied)". The reason can be missing in three ways: no error, an error without a message, or a message that is blank. A small helper, `failureReason`, returns an empty string for all three, and `rowText` then falls back to the present wording. The helper also calls `simplified()` on the message, because a message may contain line breaks while the row is a single line. `TextSingleLine` would take care of that when drawing, but `accessibleText()` returns `m_text` as it stands, so the string itself should be clean.

The longer text makes a weakness in `paint` matter more. `drawText` gets the rectangle less 8 pixels on either side and no elision, so a line wider than that is clipped at the right edge. In a 200-pixel row the text has 184 pixels, which the example with its reason can easily exceed, and a clipped reason could pass for a complete one. I therefore run the text through `elidedText` with that same width. The metrics have to come from the painter after `setFont`, since a header is bold and takes more room than a file row. Text that fits is drawn as it is today.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Eliding on the right would keep the start of a reason, but a long file name would still push "(removed)" out of the row. Eliding in the middle keeps the start of the name and the end of the line, and it is also how the program's other file row cells shorten their texts. The cost is that a long reason can lose its opening words to the ellipsis. Drawing name and result in separate rectangles would avoid this, but it needs a second text in the cell and a rule for sharing the width, which is more than this plain cell calls for. The full line remains available through `accessibleText()`, because only the drawn string is shortened.

Tests can pin the wording through `accessibleText()`: a failed row with a message, one with no error, one whose error has no message, one with a blank message, and one whose message spans two lines and comes out on one. A removed row whose error is empty should still end in "  (removed)". The elision is harder to assert exactly because it depends on the font, so a check that `accessibleText()` stays whole after painting into a narrow rectangle is probably enough.

@@ -42,7 +42,11 @@
         painter.setFont(font);
         painter.setPen(QColor(0x48, 0x48, 0x48));
         // The text keeps 8 pixels clear on either side, so a 200-pixel row leaves 184 for it.
-        painter.drawText(rect.adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_text);
+        const QRect textRect = rect.adjusted(8, 0, -8, 0);
+        // Elided in the middle, a long line keeps the start of the name and the end of the result.
+        // The metrics are read after setFont: a bold header is wider than a file row's text.
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter.restore();
     }
     QString accessibleText() const override { return m_text; }
@@ -52,13 +56,29 @@
     bool m_header = false;
 };
 
+// Why a row was not removed, on one line; empty when its state gives no reason.
+QString failureReason(const removal::RemoveItemState& state)
+{
+    if (!state.error)
+        return QString();
+    const std::optional<std::string> message = state.error->localizedDescription();
+    if (!message)
+        return QString();
+    // The message may span several lines, the row has only one.
+    return QString::fromStdString(*message).simplified();
+}
+
 QString rowText(const RemoveItem& row)
 {
     QString text = FileRowCellDrawing::fileNameWithoutLineBreaks(row.url());
     if (row.state().isRemoved())
         return text + QStringLiteral("  (removed)");
-    if (row.state().isFailed())
-        return text + QStringLiteral("  (not removed)");
+    if (row.state().isFailed()) {
+        const QString reason = failureReason(row.state());
+        if (reason.isEmpty())
+            return text + QStringLiteral("  (not removed)");
+        return text + QStringLiteral("  (not removed: ") + reason + QStringLiteral(")");
+    }
     return (row.isSelected() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text;
 }
 
